A block whose data run past address 0xFFFFFFFF is closed as one block today. Its header then gives a start address and a size that together leave the 32-bit address space, although part of the data belongs at address 0 onwards. Such data should end up as separate blocks, each inside the address space, with the data bytes unchanged and the existing 255-block limit still enforced.

CloseBlock takes the current entry as it stands and packs StartAddr, Size and BlockType into BlockHeaderTable. It does not check whether StartAddr plus Size still fits in 32 bits. A block gets into that state easily, because the inline AppendContinuing compares cur.StartAddr + cur.Size with the next address in u32 arithmetic. A block that ends at the top of the address space is therefore continued by a record at address 0, and a single record can also cross the boundary by itself. Any reader that computes the block's end from such a header gets a value below its start.

Take 32 bytes loaded from 0xFFFFFFF0 as the first data. Today CloseBlock writes one header with blkadr 0xFFFFFFF0 and blksiz 32, and the wrapped end is 0x10. With the new logic, the end of 0x10 is smaller than StartAddr, so 16 bytes lie past the boundary. The first block becomes 0xFFFFFFF0 with 16 bytes at ImageOffset 0. The second becomes address 0 with 16 bytes at ImageOffset 16. If only 16 bytes were loaded from 0xFFFFFFF0, the sum would wrap to exactly 0. Nothing would lie past the boundary, and the block would stay whole, as it should.

The obvious alternative is to refuse the continuation when data are appended. That would not cover the inline path in the header, which adds to the current block without calling AppendRecordData, and it would still leave the single record that crosses the boundary. Every block has to go through CloseBlock before it gets a header, so splitting there covers both cases in one place. The data already lie in order in the memory image, so no bytes have to move: the second part only needs its own ImageOffset. Both parts keep the BlockType of the original entry.

The split can use up one more table entry than before, so the block limit matters here too. If the first part takes the last permitted entry, BlockCount equals BlocksLimit, and storing the second part would index past the end of BlockTable once that entry is closed. The check that AppendRecordData makes before opening a block therefore has to run before the second part is stored as well, with the same message. I put it in a small shared function so that the two places cannot drift apart. Packing an entry and moving on to the next one becomes a shared step for the same reason.

Callers will notice that one call to CloseBlock can now raise BlockCount by two, and that the block image grows by one record's overhead in that case. A test should pin down the 32-byte example with both headers and both offsets, and the block that ends exactly at the boundary and stays single. It should also cover a block continued at address 0 by a separate record, and a split that needs a 256th block, which must stop the run.

@@ -20,6 +20,24 @@
 Text OutputFolder;
 HexRecordState HexRecord;
 
+// Stops the run when the current entry may not take another block.
+static void CheckBlockLimit()
+{
+    if (BlockCount == BlocksLimit) {
+        StopWithMessage({"Stop: the input holds more than 255 blocks."});
+    }
+}
+
+// Packs the header of the current entry, which holds a block, and makes the
+// next entry the current one, empty.
+static void FinishEntry()
+{
+    const BlockEntry &cur = BlockTable[BlockCount];
+    qlnPutBlockFields(BlockHeaderTable[BlockCount], {cur.StartAddr, cur.Size, cur.BlockType});
+    ++BlockCount;
+    BlockTable[BlockCount].Size = 0;
+}
+
 void AppendRecordData(u32 count, u32 address, const u8 *bytes)
 {
     if (count == 0) {
@@ -31,9 +49,7 @@
         cur = &BlockTable[BlockCount];
     }
     if (cur->Size == 0) {
-        if (BlockCount == BlocksLimit) {
-            StopWithMessage({"Stop: the input holds more than 255 blocks."});
-        }
+        CheckBlockLimit();
         cur->StartAddr = address;
         cur->ImageOffset = ImagePos;
         cur->BlockType = static_cast<u16>(CurrentBlockType);
@@ -62,13 +78,22 @@
 
 void CloseBlock()
 {
-    const BlockEntry &cur = BlockTable[BlockCount];
+    BlockEntry &cur = BlockTable[BlockCount];
     if (cur.Size == 0) {
         return;
     }
-    qlnPutBlockFields(BlockHeaderTable[BlockCount], {cur.StartAddr, cur.Size, cur.BlockType});
-    ++BlockCount;
-    BlockTable[BlockCount].Size = 0;
+    // Data past address 0xFFFFFFFF go on at address 0: a block of their own.
+    // The sum wraps to their count, or to 0 when the block ends just there.
+    const u32 end = cur.StartAddr + cur.Size;
+    const u32 past = end < cur.StartAddr ? end : 0;
+    cur.Size -= past;
+    const BlockEntry rest = {0, past, cur.BlockType, cur.ImageOffset + cur.Size};
+    FinishEntry();
+    if (past != 0) {
+        CheckBlockLimit();
+        BlockTable[BlockCount] = rest;
+        FinishEntry();
+    }
 }
 
 void ClearConverterState()
